The key tables depend on rules that exist only in comments or in the reader's head. A scancode or a key code must not be repeated in the key table, and a typed character must belong to a key that the key table knows. Today a row that breaks such a rule compiles cleanly, and the only symptom is a key that does nothing or gives the wrong answer. The build should refuse tables like that and say which rule is broken, including when a key that the menus refer to by name is missing. Lookups and typing must behave as they do now.

The key table is read in two directions, and the comment above ScancodeRow states the condition for that: no scancode and no code appears twice. Nothing enforces it. The table is a plain list of number pairs, and two swapped or repeated numbers look just like correct ones. I want the compiler to hold the tables to their rules, because every value involved is already a compile-time constant.

A bad row stays silent because of the way the lookups work. scancodeFromDik walks the rows and returns at the first match, with 0 when there is none. A second row for the same code is therefore never reached, and no branch treats it as an error. dikToChar starts the same kind of loop over kCharTable, so a repeated code there is just as quiet. The author of a bad row would only find out by pressing that key.

Take the last line of the key table, which holds {73, 210} and {76, 211}. Suppose a slip turns the first of them into {73, 211}. With the present lines the file still compiles, scancodeFromDik(211) returns 73 instead of 76, and scancodeFromDik(210) returns 0. With the new lines, allDiffer over ScancodeRow::dik finds 211 twice and returns false, so the build stops with a message that a code has two rows in kScancodeTable.

The element count is a second quiet trap. kCharTable is declared as a std::array of 57 rows. If someone raises that number to 58 without adding a row, the language fills the spare element with zeros and accepts it. Under the new checks the spare row has dik 0, scancodeOf(0) returns 0, and the assertion that every typed code has a key fails. The key table gets the same protection from the condition that a scancode is above 0 and its code passes validCode.

The need is practical, since other code relies on both directions. The controls screen turns stored scancodes into codes with dikFromScancode and turns a chosen code back with scancodeFromDik. If the two disagreed, a player could bind one key and end up with another. The existing tests probably compare some of these pairs, but a check beside the table speaks at the moment the row is written.

I considered checking at start-up instead, with a loop that reports a broken table. That would cost work on each run and would need a decision about what a shipped program does with a bad table. static_assert needs neither, and it fits constexpr tables. The file already uses std::erase_if on a vector, so it is built as C++20, where std::all_of can be evaluated at compile time. No new include is needed.

Replacing the scans with arrays indexed by code is another option the tables suggest. It would make a lookup faster, but it would not report a repeated row by itself, because the later row would simply overwrite the earlier one. The tables are short, so I leave the scanning alone and address only the missing enforcement.

Uniqueness is needed for three fields across two row types, so I write it once as a small template, allDiffer, which takes the table and a pointer to the int member to compare. It compares each pair of rows, which is a few thousand comparisons for tables of this size and should be well within the usual compile-time evaluation limits. The remaining rules apply to one row at a time, so std::all_of with a lambda is enough for them.

The character table has to agree with the key table, which means a check has to look a code up. The loop in scancodeFromDik does exactly that, but the function is an ordinary one and cannot be called in a static_assert. I therefore move the loop into a constexpr helper, scancodeOf, and let scancodeFromDik return its result. The check and the running program then read the table through the same code. For 211 the answer is still 76, and for a code without a row it is still 0.

Space and Backspace need their own rule. takeTyped names both because dikToChar gives 0 for them, and the setup screen also counts on Space having no character. If someone added {57, ' '} to kCharTable, that assumption would break without any complaint. I put the pair of codes into typesWithoutChar, use it in takeTyped, and assert that no character row has such a code. The condition in takeTyped accepts the same presses as before, and Return and Escape still wait for consume.

The characters themselves get a check too. The rows use digits, capitals and signs, and the lobby chat passes the result to typedCase together with the shift flag, so a lower-case letter in the table would probably upset that step. The assertion accepts characters above ' ' and up to '~', except 'a' to 'z'. Two keys may still give the same character, as codes 2 and 79 both give '1', so I deliberately do not require the characters to differ.

The menus also refer to some keys by constant, such as kDikEscape and kDikNumpadEnter. If one of those lost its row in the key table, a real press of that key would no longer arrive under that code, although a posted one still might. One assertion over those constants covers this. It passes only while each of them has a nonzero scancode, and a new constant has to be added to it by hand, which the comment there says.

validCode has to be constexpr and has to stand above the key table, because the first assertion uses it for the range 1 to 255. Its expression does not change, so the functions that call it at run time get the same answers. I also extend the comments at the top and above the two row types, so that they tell the reader which rules are enforced by the build and which freedom, the shared character, is intended.

Assertions cannot be tested from a normal unit test, because a failing one prevents the build. The useful manual check is to break one row for each rule and read the message. Run-time tests should pin what must not move: scancodeFromDik(211) gives 76, scancodeFromDik(0) gives 0, and takeTyped returns waiting presses of Space and Backspace while it leaves Return in the queue.

@@ -5,6 +5,9 @@
  * match goes first. down_ and recent_ record the state of the keys apart from that queue, so
  * taking a press does not make its key count as up. endFrame has to follow the screens' turn,
  * because it marks what is left as seen, and that mark decides how release treats it.
+ *
+ * The rules the tables have to keep are checked by static_assert next to each table, so a row
+ * that breaks one stops the build instead of leaving a key dead.
  */
 #include "ui/key_codes.h"
 
@@ -15,8 +18,26 @@
 
 namespace {
 
+// Keeps indexes inside the 256-bit sets and also turns away 0, the answer of dikFromScancode for
+// an unknown key.
+constexpr bool validCode(int code) { return code >= 1 && code <= 255; }
+
+// The keys that type although dikToChar gives 0 for them.
+constexpr bool typesWithoutChar(int code) { return code == kDikSpace || code == kDikBackspace; }
+
+// True when no two rows of the table share a value in the given field.
+template <typename Row, std::size_t kRows>
+constexpr bool allDiffer(const std::array<Row, kRows>& table, int Row::*field) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (table[i].*field == table[j].*field) return false;
+        }
+    }
+    return true;
+}
+
 // No scancode and no code appears twice, so the table can be read in both directions and a key
-// survives the round trip: 41 gives 1, and 1 gives 41.
+// survives the round trip: 41 gives 1, and 1 gives 41. The checks below the table enforce this.
 struct ScancodeRow {
     int scancode;
     int dik;
@@ -38,12 +59,38 @@
     {73, 210},  {76, 211},
 }};
 
+// The lookups stop at the first match, so at run time a bad row would go unnoticed. The first check
+// also catches an array count above the number of rows, since the spare rows are all zeros.
+static_assert(std::all_of(kScancodeTable.begin(), kScancodeTable.end(),
+                          [](const ScancodeRow& row) { return row.scancode > 0 && validCode(row.dik); }),
+              "kScancodeTable: a row needs a scancode above 0 and a code from 1 to 255");
+static_assert(allDiffer(kScancodeTable, &ScancodeRow::scancode), "kScancodeTable: a scancode has two rows");
+static_assert(allDiffer(kScancodeTable, &ScancodeRow::dik), "kScancodeTable: a code has two rows");
+
+// The work of scancodeFromDik, kept here as constexpr so that the checks read the table the same
+// way as the running program.
+constexpr int scancodeOf(int dik) {
+    for (const ScancodeRow& row : kScancodeTable) {
+        if (row.dik == dik) return row.scancode;
+    }
+    return 0;
+}
+
+// Without a row, a real press of one of these keys would never arrive under its code. A new kDik
+// constant belongs in this list too.
+static_assert(scancodeOf(kDikEscape) != 0 && scancodeOf(kDikBackspace) != 0 && scancodeOf(kDikReturn) != 0 &&
+                  scancodeOf(kDikLeftShift) != 0 && scancodeOf(kDikRightShift) != 0 && scancodeOf(kDikSpace) != 0 &&
+                  scancodeOf(kDikY) != 0 && scancodeOf(kDikN) != 0 && scancodeOf(kDikNumpadEnter) != 0,
+              "kScancodeTable: a key the menus name has no row");
+
 struct CharRow {
     int dik;
     char c;
 };
 
 // Reads one way only, since two keys can type the same character: codes 2 and 79 both give '1'.
+// A code has one row at most, and it has to be a code of kScancodeTable. Space and Backspace stay
+// out, because callers expect no character for them.
 constexpr std::array<CharRow, 57> kCharTable{{
     {2, '1'},   {3, '2'},   {4, '3'},   {5, '4'},   {6, '5'},   {7, '6'},   {8, '7'},   {9, '8'},   {10, '9'},
     {11, '0'},  {30, 'A'},  {48, 'B'},  {46, 'C'},  {32, 'D'},  {18, 'E'},  {33, 'F'},  {34, 'G'},  {35, 'H'},
@@ -54,9 +101,20 @@
     {71, '7'},  {72, '8'},  {73, '9'},
 }};
 
-// Keeps indexes inside the 256-bit sets and also turns away 0, the answer of dikFromScancode for
-// an unknown key.
-bool validCode(int code) { return code >= 1 && code <= 255; }
+// Spare rows from too high an array count have code 0 and fail the second check.
+static_assert(allDiffer(kCharTable, &CharRow::dik), "kCharTable: a code has two rows");
+static_assert(std::all_of(kCharTable.begin(), kCharTable.end(),
+                          [](const CharRow& row) { return scancodeOf(row.dik) != 0; }),
+              "kCharTable: a code has no row in kScancodeTable");
+static_assert(std::all_of(kCharTable.begin(), kCharTable.end(),
+                          [](const CharRow& row) { return !typesWithoutChar(row.dik); }),
+              "kCharTable: Space and Backspace must not have a character");
+// Letters are upper-case here; the shift flag of a press is there for whoever wants another case.
+static_assert(std::all_of(kCharTable.begin(), kCharTable.end(),
+                          [](const CharRow& row) {
+                              return row.c > ' ' && row.c <= '~' && !(row.c >= 'a' && row.c <= 'z');
+                          }),
+              "kCharTable: a character must be a digit, an upper-case letter or a sign");
 
 // Far more than a frame ever sees; the oldest press goes first.
 constexpr std::size_t kMostWaiting = 64;
@@ -70,12 +128,7 @@
     return 0;
 }
 
-int scancodeFromDik(int dik) {
-    for (const ScancodeRow& row : kScancodeTable) {
-        if (row.dik == dik) return row.scancode;
-    }
-    return 0;
-}
+int scancodeFromDik(int dik) { return scancodeOf(dik); }
 
 char dikToChar(int dik) {
     for (const CharRow& row : kCharTable) {
@@ -134,11 +187,11 @@
 }
 
 std::optional<KeyPress> KeyState::takeTyped() {
-    // Space and Backspace are named because dikToChar gives 0 for them. Other keys without a
+    // typesWithoutChar adds Space and Backspace, for which dikToChar gives 0. Other keys without a
     // character, such as Return and Escape, are skipped and keep waiting for consume.
     const auto it = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) {
         const int code = w.press.code;
-        return dikToChar(code) != 0 || code == kDikSpace || code == kDikBackspace;
+        return dikToChar(code) != 0 || typesWithoutChar(code);
     });
     if (it == waiting_.end()) return std::nullopt;
     const KeyPress press = it->press;
